The places of the temperature and voltage alert values in their records are bare index numbers, repeated in the calls that read the alerts and again in the calls that set them. One wrong digit would silently give one sensor's limit to the other. Describe each record's layout once, and have reading and setting both follow it. Also, when a later query of KpxConsoleGetTemperatureAlerts fails, the caller's record is left partly overwritten; after a failed call it should hold what it held before. Successful reads and the command lines sent must stay as they are.

The alert records are flat arrays of LONG, and the code that fills and sends them addresses them by bare numbers. KpxConsoleGetTemperatureAlerts passes 0, 1, 2, 5, 6, 7 for the first reply, 3 and 8 for the second, and 4 and 9 for the third. KpxConsoleSetTemperatureAlerts then spells out the same positions again as v[1], v[6], v[2], v[3] and so on. The voltage pair does the same with ten consecutive numbers on the reading side and two interleaved sets of five on the sending side.

All these numbers follow one rule. A temperature record holds two sensors with five values each, and a voltage record holds five rails with two values each. Within a group, the lower alert comes first and the upper alert second. The rule is written nowhere in these functions, so a reader has to work it out from the digits. If someone types v[5] where v[6] is meant, the compiler accepts it, and the board gets the remote sensor's lower alert as its upper alert.

The second problem is in KpxConsoleGetTemperatureAlerts itself. It needs three exchanges, but it clears *record after the first one and fills it as it goes along. If the second or third exchange fails, the function returns FALSE with the caller's record already overwritten: some places hold fresh values and the others hold zero. A failure of the first exchange leaves the record untouched, so what the caller finds after FALSE depends on which query went wrong.

A concrete case shows this. Suppose the reply to "get temperature alerts" carries 5.0, 60.0 and 2.0 for the first sensor and 0.0, 55.0 and 1.5 for the second, and the board then refuses "get temperature rising alert start". Today the record ends up as 50, 600, 20, 0, 0, 0, 550, 15, 0, 0. The zeros at places 3, 4, 8 and 9 look like real settings, although nothing was read for them. With the new code the caller's record keeps whatever it held before the call.

That matters because a record of the same type goes straight back into KpxConsoleSetTemperatureAlerts. A caller that overlooked the FALSE and wrote the record back would set a bias and a rising alert start of 0.0. The board page code forwards the record and the result of this call. Whether every user of it discards the record after a failure still has to be checked, but with the new code nothing depends on that.

For the layout I use a small AlertLayout with the number of groups, the stride, and the digits and width used for printing. There is one constant for sensors and one for rails. The digits and width belong there because they go with the record just as firmly as the stride does: temperatures are always tenths in width 4 and voltages always hundredths in width 5. An AlertField enum names the place within a group, and two static_asserts tie the group counts and strides to the sizes of the arrays in the records.

AlertPlaces turns a layout and a list of fields into record positions, group by group and, within a group, in the order the fields are listed. This one order covers every existing use. For the sensors, kLowerAlert, kUpperAlert and kRisingRate give 0, 1, 2, 5, 6, 7. kRisingRate with kRisingStart gives 2, 3, 7, 8, which is exactly the order of the "set temperature rising alert" line. For the rails, kUpperAlert alone gives 1, 3, 5, 7, 9, and kLowerAlert with kUpperAlert gives 0 to 9.

I considered merely naming the positions, with one constant for each of the ten places in a record. That would make a typing error easier to spot, but every call would still have to list both sensors or all five rails by hand, and a list with a missing or swapped entry would still compile. Naming the field and letting the layout supply the groups removes that kind of list altogether.

The two fill functions stay separate, because they treat a short reply differently. FillInOrder simply continues with the next value it finds, so a missing field moves the later values forward. The function for the other two replies takes field 2 of one data line per group and stores 0 when that field is missing. Merging them would change what an irregular reply yields. I keep both behaviours and change only where the positions come from.

The one-per-line function becomes a loop over the places instead of two handwritten steps. It still returns as soon as there is no further data line, so a reply with only one data line leaves the second sensor's place at zero. I rename it to FillOnePerLine, since it now serves as many groups as the layout has. It asks NextLine for one line beyond the last place it fills, which only moves a pointer and stores nothing.

On the sending side, SetterLine takes the layout, the fields and the values of the record. For a record with 600 at place 1 and 550 at place 6, "set temperature shutdown" and "set temperature upper alert" both carry 60.0 and 55.0, as they do today. With 20, 450, 15 and 400 at places 2, 3, 7 and 8, the rising alert line carries 2.0, 45.0, 1.5 and 40.0 in that order. The command words, the sequence of the lines and the number format are the same, so the board receives identical text.

To fix the partly filled record, KpxConsoleGetTemperatureAlerts collects its values in a local TemperatureAlertRecord that starts zeroed, and assigns it to *record only after the third reply has been read. Copying ten LONG values costs nothing next to three exchanges with the board. KpxConsoleGetVoltageAlerts needs no such step, because it makes a single query and clears the record only once that query has succeeded.

AlertPlaces returns a std::vector<int>, which needs one more standard header and allocates a few integers per command. A fixed array with a count would avoid the allocation but would need its own bound and more code. The setter lines are already built as std::string, so I do not consider the extra allocation significant here. One limit remains: the enum does not stop someone from using kBias with the rail layout, so the comment on AlertField says that a rail has only the first two fields.

A test should feed the temperature query three replies with ten distinct values and check every place of the record, then do the same with ten voltages. Another should set both records with distinct values and compare each command line sent with its exact text. The failure cases need a record prefilled with recognisable numbers, with the second query refused in one run and the third in another. Each run should expect FALSE, the error code of the refusal in the handle, and the prefilled numbers unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ConsoleApi.h"
 #include "ReplyText.h"
@@ -48,6 +49,36 @@
 // What a caller's text slot of the system state holds: a field of up to 996 characters and its NUL.
 constexpr std::size_t kSystemStateTextSize = 997;
 
+// How the values of an alert record lie and print: `groups` sensors or rails one after another,
+// `stride` values each; a command line carries a value as "%W.Df" with W `width` and D `digits`.
+struct AlertLayout {
+  int groups;
+  int stride;
+  int digits;
+  int width;
+};
+constexpr AlertLayout kSensorAlerts = {2, 5, kTenths, 4};
+constexpr AlertLayout kRailAlerts = {5, 2, kHundredths, 5};
+static_assert(sizeof(TemperatureAlertRecord::values) == kSensorAlerts.groups * kSensorAlerts.stride * sizeof(LONG));
+static_assert(sizeof(VoltageAlertRecord::values) == kRailAlerts.groups * kRailAlerts.stride * sizeof(LONG));
+
+// The place of a value within its group; a rail has the first two only.
+enum AlertField : int {
+  kLowerAlert = 0,
+  kUpperAlert = 1,
+  kRisingRate = 2,
+  kRisingStart = 3,
+  kBias = 4,
+};
+
+// The places of the fields in the record: group after group, the fields in the order listed.
+std::vector<int> AlertPlaces(const AlertLayout& layout, std::initializer_list<AlertField> fields) {
+  std::vector<int> places;
+  for (int group = 0; group < layout.groups; ++group)
+    for (AlertField field : fields) places.push_back(group * layout.stride + field);
+  return places;
+}
+
 // The handle's record with its last error cleared, or NULL for a handle that is not live.
 KpxConsoleRecord* Begin(KpxConsoleHandle handle) {
   KpxConsoleRecord* record = LiveHandle(handle);
@@ -106,21 +137,26 @@
 }
 
 // The values of fields 2, 3, ... of every data line, line after line, as long as each line has
-// them, into the places listed; values past the last place are ignored.
-void FillInOrder(const char* text, int digits, LONG* values, std::initializer_list<int> places) {
+// them, into the places of the alert fields listed; values past the last place are ignored.
+void FillInOrder(const char* text, const AlertLayout& layout, std::initializer_list<AlertField> fields,
+                 LONG* values) {
+  const std::vector<int> places = AlertPlaces(layout, fields);
   auto place = places.begin();
   char field[kFieldSize];
   for (const char* line = NextLine(text); line && place != places.end(); line = NextLine(line))
     for (int n = 2; place != places.end() && GetField(line, n, field, sizeof field); ++n)
-      values[*place++] = ScaledDecimal(field, digits);
-}
-
-// Field 2 of data lines 1 and 2 into two places.
-void FillSecondFields(const char* text, int digits, LONG* values, int first, int second) {
+      values[*place++] = ScaledDecimal(field, layout.digits);
+}
+
+// One alert field of every group: field 2 of data line 1 for the first group, of line 2 for the
+// second, and so on; groups past the last line are left alone.
+void FillOnePerLine(const char* text, const AlertLayout& layout, AlertField field, LONG* values) {
   const char* line = NextLine(text);
-  if (!line) return;
-  values[first] = FieldValue(line, 2, digits);
-  if ((line = NextLine(line))) values[second] = FieldValue(line, 2, digits);
+  for (int place : AlertPlaces(layout, {field})) {
+    if (!line) return;
+    values[place] = FieldValue(line, 2, layout.digits);
+    line = NextLine(line);
+  }
 }
 
 std::string Scaled(LONG value, int digits, int width) {
@@ -129,10 +165,12 @@
   return text;
 }
 
-// A line of the setters: the command words and the values, each printed as "%W.Df".
-std::string SetterLine(const char* words, int digits, int width, std::initializer_list<LONG> values) {
+// A line of the setters: the command words and the record's values of the alert fields listed,
+// group after group, each printed as the layout says.
+std::string SetterLine(const char* words, const AlertLayout& layout, std::initializer_list<AlertField> fields,
+                       const LONG* values) {
   std::string line = words;
-  for (LONG v : values) line += " " + Scaled(v, digits, width);
+  for (int place : AlertPlaces(layout, fields)) line += " " + Scaled(values[place], layout.digits, layout.width);
   return line;
 }
 
@@ -247,7 +285,7 @@
   char text[kReplyTextSize];
   if (!h || !Ask(h, "get voltage alerts", text)) return FALSE;
   *record = {};
-  FillInOrder(text, kHundredths, record->values, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  FillInOrder(text, kRailAlerts, {kLowerAlert, kUpperAlert}, record->values);
   return TRUE;
 }
 
@@ -255,12 +293,14 @@
   KpxConsoleRecord* h = BeginWith(handle, record);
   char text[kReplyTextSize];
   if (!h || !Ask(h, "get temperature alerts", text)) return FALSE;
-  *record = {};
-  FillInOrder(text, kTenths, record->values, {0, 1, 2, 5, 6, 7});
+  // Three replies make up the record; the caller's is written only when all of them came.
+  TemperatureAlertRecord alerts = {};
+  FillInOrder(text, kSensorAlerts, {kLowerAlert, kUpperAlert, kRisingRate}, alerts.values);
   if (!Ask(h, "get temperature rising alert start", text)) return FALSE;
-  FillSecondFields(text, kTenths, record->values, 3, 8);
+  FillOnePerLine(text, kSensorAlerts, kRisingStart, alerts.values);
   if (!Ask(h, "get temperature bias", text)) return FALSE;
-  FillSecondFields(text, kTenths, record->values, 4, 9);
+  FillOnePerLine(text, kSensorAlerts, kBias, alerts.values);
+  *record = alerts;
   return TRUE;
 }
 
@@ -269,11 +309,11 @@
   if (!h) return FALSE;
   const LONG* v = record->values;
   // The record holds no shutdown value of its own: the board shuts down at the upper alert.
-  return RunInOrder(h, {SetterLine("set temperature shutdown", kTenths, 4, {v[1], v[6]}),
-                        SetterLine("set temperature upper alert", kTenths, 4, {v[1], v[6]}),
-                        SetterLine("set temperature lower alert", kTenths, 4, {v[0], v[5]}),
-                        SetterLine("set temperature rising alert", kTenths, 4, {v[2], v[3], v[7], v[8]}),
-                        SetterLine("set temperature bias", kTenths, 4, {v[4], v[9]})});
+  return RunInOrder(h, {SetterLine("set temperature shutdown", kSensorAlerts, {kUpperAlert}, v),
+                        SetterLine("set temperature upper alert", kSensorAlerts, {kUpperAlert}, v),
+                        SetterLine("set temperature lower alert", kSensorAlerts, {kLowerAlert}, v),
+                        SetterLine("set temperature rising alert", kSensorAlerts, {kRisingRate, kRisingStart}, v),
+                        SetterLine("set temperature bias", kSensorAlerts, {kBias}, v)});
 }
 
 BOOL KpxConsoleSetVoltageAlerts(KpxConsoleHandle handle, const VoltageAlertRecord* record) {
@@ -281,8 +321,8 @@
   if (!h) return FALSE;
   const LONG* v = record->values;
   return RunInOrder(h,
-                    {SetterLine("set voltage upper alert", kHundredths, 5, {v[1], v[3], v[5], v[7], v[9]}),
-                     SetterLine("set voltage lower alert", kHundredths, 5, {v[0], v[2], v[4], v[6], v[8]})},
+                    {SetterLine("set voltage upper alert", kRailAlerts, {kUpperAlert}, v),
+                     SetterLine("set voltage lower alert", kRailAlerts, {kLowerAlert}, v)},
                     "set command failed.\n");
 }
 
